The table driver reports success even when the deal's thread is still running after the five-second wait at the end of a run: the wait gives up silently and the exit status stays 0. A launch that is refused skips that wait altogether, so a deal already started by then is never stopped before the engine goes. Both ways out should stop the deal and give its thread the same five seconds. A thread that outlasts them should be named on stderr, and the exit status should then be 1, so scripted runs notice a stuck deal.

At the end of a run the driver calls judge->clean() and then loops, running the engine's queued tasks and sleeping one millisecond at a time, until isDealRunning() is false or a deadline of five seconds passes. The loop has two ways to end, but the code after it does not distinguish them. When the deadline ends the loop, the block closes, the engine is destroyed and main returns whatever status held before. The comment above the loop says that the engine may go only once the thread has ended, and the timeout case breaks that rule without a word.

The second gap is the line that returns 1 as soon as engine.launch(driver) is false. That return leaves the block before the shutdown code, so clean() is not called and nothing waits for a deal thread. Engine::launch returns false when the application's onLaunched refuses. Whether TableDriver can refuse after it has already started a deal still has to be checked in its onLaunched, but main should not depend on that order. The judge's own contract says that every way out of the table calls clean() first.

Take a run where engine.run() returns 0 and the deal's thread hangs in something that ignores its stop token. Under the present lines the loop spins for five seconds, status remains 0, and a script sees a clean run. Under the new lines the same five seconds pass, stderr gets "the deal's thread did not end within 5 seconds", and status becomes 1. Now take a launch that is refused while a deal is running. Today main returns 1 at once with the thread still alive. With the change it stops the deal, runs the tasks that the thread has posted, waits for it to end, and then returns the same 1.

Both exits need the same sequence, so I move it into a function local to this file, stopDeal, which takes the engine and returns whether the thread has ended. Copying the loop into the launch branch would leave two deadlines to keep in step. Calling waitForDealEnd() without a timeout looks shorter, but it blocks the main thread, and a deal thread waiting in postToMainAndWait would then never be released. The loop that keeps calling runQueuedTasks() is therefore the right shape, and I keep its one-millisecond sleep and its five-second limit, which now has a name so that the message and the deadline cannot disagree.

The return value comes from asking isDealRunning() once more after the loop, not from comparing the clock with the deadline. A thread that ends during the last sleep has ended, and reporting it as stuck would be wrong. When no deal was ever started, isDealRunning() is false from the beginning, so the loop body does not run and the function returns true straight after clean(). A refused launch without a deal therefore gains no wait.

An earlier failure has to survive, so the main path sets status to 1 only when it is still 0, the same pattern that the screenshot check uses. If a screenshot could not be written and the thread also hangs, status is already 1 and stays 1, while the line on stderr still names the second problem. In the launch branch I ignore the result, because that branch returns 1 in any case and the function has already printed its message. The driver and the engine are both still alive during the wait there, so tasks that refer to either remain safe to run.

I also state the exit statuses in the comment at the top of the file, since 1 now covers one more case. A test should pin down that a headless run which quits normally still exits with 0 and prints nothing about the deal. The stuck thread is harder to provoke from the command line. It probably needs a GamePace that ignores the stop, installed by a test harness, to confirm the exit status of 1 and the message.

@@ -1,5 +1,7 @@
 // A development driver: the table of one room in a window (or headless), optionally playing itself.
 // See TableDriverOptions.h for its options.
+// Exit status: 0 after a normal quit, 2 on a bad command line, 1 when the run failed (no window,
+// a refused launch, a screenshot not written, a deal whose thread did not end).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,29 @@
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/store/DataFolder.h"
 #include "match/DDZJudge.h"
+
+namespace {
+
+// How long the deal's thread gets to end once it has been told to stop.
+constexpr std::chrono::seconds kDealEndTimeout{5};
+
+// Stops the deal and runs the calls its thread still posts until that thread has ended. False
+// (and one line on stderr) when it is still running after kDealEndTimeout.
+bool stopDeal(Engine& engine) {
+    DDZJudge* judge = DDZJudge::getInstance();
+    judge->clean();
+    const auto deadline = std::chrono::steady_clock::now() + kDealEndTimeout;
+    while (judge->isDealRunning() && std::chrono::steady_clock::now() < deadline) {
+        engine.getScheduler().runQueuedTasks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!judge->isDealRunning()) return true;
+    std::fprintf(stderr, "the deal's thread did not end within %lld seconds\n",
+                 static_cast<long long>(kDealEndTimeout.count()));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TableDriverOptions options;
@@ -47,19 +72,17 @@
         engine.getFiles().setAssetRoot(options.assetDir.empty() ? QUILLMOOR_TABLE_DRIVER_ASSET_DIR
                                                                 : options.assetDir);
         TableDriver driver(options);
-        if (!engine.launch(driver)) return 1;
+        if (!engine.launch(driver)) {
+            // The launch may have started a deal before it was refused.
+            stopDeal(engine);
+            return 1;
+        }
         status = engine.run();
         // A screenshot that was asked for and not written is a failed run, not a quiet success.
         if (status == 0 && driver.hasScreenshotFailed()) status = 1;
         // Stop the deal and let its thread end while the engine can still run (or drop) the calls
-        // it posts; only then may the engine go.
-        DDZJudge* judge = DDZJudge::getInstance();
-        judge->clean();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (judge->isDealRunning() && std::chrono::steady_clock::now() < deadline) {
-            engine.getScheduler().runQueuedTasks();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // it posts; only then may the engine go. A thread that will not end is a failed run too.
+        if (!stopDeal(engine) && status == 0) status = 1;
     }
     return status;
 }
